The picture tests check that a borrowed image reads the frame's own words in place, but for an adopted image they compare only format and pixel values. An adoption that quietly copied every pixel would pass. Please also check that adopting makes no copy, and that the pixels survive once both the frame and the first image made from it are gone, since callers are promised both.

The loop in FormatAndPixels treats the two ways of making an image unequally. For `borrowed` it compares `constBits()` with `frame.pixels.data()`, so a copy would be caught. For `adopted` it checks the format and then the four pixel values, and nothing else. The header of the unit under test promises that `adoptImage` takes the pixels over without a copy and that the image may outlive everything else. The first half of that promise has no check here, and the second is only touched by accident, because the frame handed over is a temporary that dies at the end of its statement.

Take the "known opaque" case, whose words start with 0xFF112233 and 0xFF445566. If `adoptImage` duplicated the vector, `adopted.pixel(0, 0)` would still be 0xFF112233 and the format would still be RGB32, so the present checks would pass. With the address of the words noted before the frame is moved, the duplicate starts at a different address and the comparison with `adopted.constBits()` fails. Moving a `std::vector` keeps its buffer, so an adoption that really takes the pixels over must still be at the noted address. The comparison belongs in the table loop, because it then covers Keep, Opaque and Detect alike, next to the matching one for `borrowed`.

To note that address I need a named frame, `given`, instead of the temporary. That has a side effect: `given` stays in scope while the pixels are read, so the loop no longer reads an adopted image after its frame has died. An `adoptImage` that merely borrowed would even pass the address comparison there. Lifetime therefore needs its own test, which is clearer than depending on a temporary anyway.

That test adopts a 3x2 frame inside an inner block, copies the image to `kept`, and lets both the frame and `first` go at the closing brace. QImage copies share their data, so `kept` must still start at the noted address and give all six words back. For instance, pixel (2, 1) has to be 0x01FEDCBA, the last word given. If the pixels were released with the frame or with the first image, these reads would touch freed memory. A plain run would probably show wrong values, though only a memory checker makes that certain. I use Keep so that the expected value is the word itself, with no alpha to force. A width that differs from the height also shows rows and columns being swapped, which a 2x2 frame checks less directly.

The size is asserted before any pixel is read, so a null image stops the test instead of producing a row of out-of-range reads. The comment at the top of the file claims no copy only for borrowed images, so it has to mention adopted ones too. The production code needs no change: these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // Decoded frames as QImages: the same words, the format the alpha asks
-// for, no copy when borrowed, and no image from a frame that cannot be one.
+// for, no copy whether borrowed or adopted, and no image from a frame that
+// cannot be one.
 #include "cover/qt_picture.h"
 
 #include <gtest/gtest.h>
@@ -42,17 +43,44 @@
         SCOPED_TRACE(c.what);
         const cover::picture::Frame frame = frameOf(2, 2, c.pixels);
         const QImage borrowed = cover::borrowImage(frame, c.alpha);
-        QImage adopted = cover::adoptImage(frameOf(2, 2, c.pixels), c.alpha);
+        cover::picture::Frame given = frameOf(2, 2, c.pixels);
+        const std::uint32_t* const givenWords = given.pixels.data();
+        const QImage adopted = cover::adoptImage(std::move(given), c.alpha);
         EXPECT_EQ(borrowed.format(), c.want) << "have " << borrowed.format() << ", want " << c.want;
         EXPECT_EQ(adopted.format(), c.want) << "have " << adopted.format() << ", want " << c.want;
         // Borrowed: over the frame's own words.
         EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(borrowed.constBits()), frame.pixels.data());
+        // Adopted: over the very words the frame gave up.
+        EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(adopted.constBits()), givenWords);
         for (int i = 0; i < 4; ++i) {
             const QRgb want = c.want == QImage::Format_RGB32 ? (c.pixels[i] | 0xFF000000u) : c.pixels[i];
             EXPECT_EQ(borrowed.pixel(i % 2, i / 2), want) << "pixel " << i;
             EXPECT_EQ(adopted.pixel(i % 2, i / 2), want) << "pixel " << i;
         }
     }
+}
+
+// The frame and the image first made from it may both go: a copy of that
+// image still holds the same words, where they always were.
+TEST(QtPicture, AdoptedPixelsOutliveFrameAndFirstImage)
+{
+    const std::vector<std::uint32_t> pixels = {
+        0xFF112233u, 0x80445566u, 0x00000000u,
+        0xFFFFFFFFu, 0x7F89ABCDu, 0x01FEDCBAu,
+    };
+    QImage kept;
+    const std::uint32_t* words = nullptr;
+    {
+        cover::picture::Frame frame = frameOf(3, 2, pixels);
+        words = frame.pixels.data();
+        const QImage first = cover::adoptImage(std::move(frame), FrameAlpha::Keep);
+        kept = first;
+    }
+    ASSERT_EQ(kept.width(), 3);
+    ASSERT_EQ(kept.height(), 2);
+    EXPECT_EQ(reinterpret_cast<const std::uint32_t*>(kept.constBits()), words);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(kept.pixel(i % 3, i / 3), pixels[i]) << "pixel " << i;
 }
 
 // No size, or fewer words than the size needs: a null image, never a read
